The benchmark for the example lake times only a map made from scratch: the files are added, then interpolated, contoured and written as HT files. Someone who saved the lake as a project waits for other things when they come back to it: opening the project, interpolating again and saving the chart. Opening a project and saving a chart are not measured at all, so either can become slower unnoticed. Please measure that second way through the session too, with a time for each of the three commands. Keep the existing benchmark's name, counters and sequence of commands as they are.

The present benchmark drives one sequence of commands. It starts a fresh session, calls AddFiles with lake_survey.gpx and lake_shore.kml, and goes on to the HT files. Its counters follow that sequence: load_ms, fit_draw_ms, mask_ms, interpolate_ms, iso_map_ms and ht_ms, plus peak_MB. None of them covers OpenProject or SaveChart, although both are session commands that a user waits for. If either becomes twice as slow, every counter stays where it was.

Opening a project is more than adding the files again. OpenProject reads the project file, reads the files it names on a worker thread, starts over with the project's settings and colours, and then loads the files with their stored rules. The chart differs from the HT export in a similar way: it probably has to trace its own contour lines when no contour run came before it, and it then draws and writes a PNG picture. Neither time can be derived from load_ms or ht_ms, so each needs a measurement of its own.

I could append these steps to BM_ExampleLakeRoad, but that would spoil its total. The time per iteration would then include two more long commands, and a comparison with older figures would show a slowdown that is none. A chart saved after the "ISO Map" step could also reuse lines already traced, which is not what someone who has just reopened a project gets. A second benchmark, BM_ExampleLakeReopened, avoids both problems, because each of its iterations starts with a fresh session and an opened project.

The project file has to exist before anything is timed. I make it at the top of the new function, in a session that ends with its own block: it loads the lake and calls SaveProject with a path ending in lake.sondralis. Google Benchmark starts its timer when the loop begins, so this preparation does not enter the result. I keep the path SaveProject returns, because it names the file actually written and is empty when saving was refused. Writing the file at run time also seems better than checking in a finished one, which could fall behind the format and would have to name its input files in a way that suits every machine.

Both benchmarks should use the same lake, so the two paths move into a small function, ExampleLake, which returns them as a vector. BM_ExampleLakeRoad holds that vector in place of the dir string and passes it to AddFiles, in the same order: lake_survey.gpx first, then lake_shore.kml. The vector is built before t0. The concatenation of the two paths therefore leaves the timed part, a cost far too small to show in a load measured in milliseconds.

The host needs one adjustment. At present AskSaveFileName answers every request with the folder and request.ProposedName. For an HT part proposed as 000.ht and the folder /tmp/sondralis-bench-road that gives /tmp/sondralis-bench-road/000.ht, and it still does. I am not certain which name the session proposes for a chart, or that it proposes one, and an empty name would give a path that ends in a slash. For SaveKind::Chart the host therefore answers chart.png itself, so with the folder /tmp/sondralis-bench-reopened the answer is /tmp/sondralis-bench-reopened/chart.png. AskOverwrite already returns true, so later iterations replace the picture of the first one.

A benchmark must not report a good time for work it did not do. OpenProject warns about files that are missing and loads the rest, so its return value alone does not prove that the whole lake is there. I therefore also compare Project().Inputs().size() with lake.size(). If the shoreline file is gone, that is 1 against 2: opened is false, Interpolate and SaveChart are not called, picture stays empty, and the benchmark is skipped with an error. The same comparison guards the preparation, so an incomplete lake is never saved as the project.

The error text is the first message the host collected, or a fixed sentence when there is none. Both failure exits return at once, which leaves the temporary folder behind. I accept that, since the folder has a fixed name and the next run that succeeds removes it. The bench folder differs from the one of the existing benchmark, so neither function deletes files the other works with.

The counters follow the existing convention of sums divided by the number of iterations. If three iterations spend 90, 100 and 110 ms in OpenProject, open is 300 and open_ms is 100. The name interpolate_ms appears in both benchmarks on purpose, because it is the same command with 2 workers on the same lake, and a large difference between the two would itself be worth a look. peak_MB needs a caveat: PeakMB reads the peak of the whole process, so when both benchmarks run together the second figure also contains the first one's memory. The file comment says so, and anyone who wants the figure alone can filter for one benchmark.

The new benchmark is registered after the existing one, so in the usual order it cannot raise the first one's peak_MB. The visible price is that running the program without a filter takes longer. There is no separate test to write here, because the benchmark carries its own checks: the project was written, both files came back, the interpolation completed and a chart path was returned. What remains to be confirmed by running it is that the example lake gets through SaveChart with the default contour settings, which it probably does.

@@ -7,6 +7,14 @@
 // again on their own after the load, fit_draw_ms ("Fit to Screen": fit and
 // redraw) and mask_ms (a mask rebuild); then interpolate_ms, iso_map_ms and
 // ht_ms; peak_MB is the process's peak resident set.
+//
+// BM_ExampleLakeReopened: what a user waits for who comes back to the lake
+// saved as a project: "Open Project...", "Interpolate" (2 workers) and "Save
+// Chart...". The project is saved before the timing starts; each iteration
+// starts a fresh session. Counters, in milliseconds per iteration: open_ms
+// (the whole "Open Project...", reading the lake's files included),
+// interpolate_ms and chart_ms (no contours are traced before it); peak_MB as
+// above, so it includes what ran before in the same process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "session/Session.h"
 #include "support/UnattendedHost.h"
@@ -27,11 +36,13 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Saves the HT parts into a folder, as sondralis-cli does.
+// Saves the HT parts into a folder, as sondralis-cli does, and the chart
+// beside them as chart.png.
 class TFolderHost : public testing::TUnattendedHost {
  public:
   std::string Folder;
   std::optional<std::string> AskSaveFileName(const SaveFileRequest& request) override {
+    if (request.Kind == SaveKind::Chart) return Folder + "/chart.png";
     return Folder + "/" + request.ProposedName;
   }
   bool AskOverwrite(const std::string&) override { return true; }
@@ -43,8 +54,14 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The files of the example lake: the survey, then its shoreline.
+std::vector<std::string> ExampleLake() {
+  const std::string dir = SONDRALIS_SOURCE_DIR "/examples/";
+  return {dir + "lake_survey.gpx", dir + "lake_shore.kml"};
+}
+
 void BM_ExampleLakeRoad(benchmark::State& state) {
-  const std::string dir = SONDRALIS_SOURCE_DIR "/examples/";
+  const std::vector<std::string> lake = ExampleLake();
   const std::string out = (std::filesystem::temp_directory_path() / "sondralis-bench-road").string();
   std::filesystem::create_directories(out);
   double load = 0, fit = 0, mask = 0, interpolate = 0, iso = 0, ht = 0;
@@ -53,7 +70,7 @@
     host.Folder = out;
     TSession session(host, host, 2);
     const auto t0 = Clock::now();
-    session.AddFiles({dir + "lake_survey.gpx", dir + "lake_shore.kml"});
+    session.AddFiles(lake);
     const auto t1 = Clock::now();
     session.TrkFit();
     const auto t2 = Clock::now();
@@ -89,6 +106,51 @@
 }
 BENCHMARK(BM_ExampleLakeRoad)->Unit(benchmark::kMillisecond);
 
+void BM_ExampleLakeReopened(benchmark::State& state) {
+  const std::vector<std::string> lake = ExampleLake();
+  const std::string out = (std::filesystem::temp_directory_path() / "sondralis-bench-reopened").string();
+  std::filesystem::create_directories(out);
+  std::string project;
+  {
+    TFolderHost host;
+    TSession session(host, host, 2);
+    session.AddFiles(lake);
+    if (session.Project().Inputs().size() == lake.size()) project = session.SaveProject(out + "/lake.sondralis");
+    if (project.empty()) {
+      state.SkipWithError(host.Errors.empty() ? "the lake was not saved" : host.Errors.front().c_str());
+      return;
+    }
+  }
+  double open = 0, interpolate = 0, chart = 0;
+  for (auto _ : state) {
+    TFolderHost host;
+    host.Folder = out;
+    TSession session(host, host, 2);
+    const auto t0 = Clock::now();
+    // Missing files only give a warning: all of the lake has to be there.
+    const bool opened = session.OpenProject(project) && session.Project().Inputs().size() == lake.size();
+    const auto t1 = Clock::now();
+    const bool interpolated = opened && session.Interpolate();
+    const auto t2 = Clock::now();
+    const std::string picture = interpolated ? session.SaveChart() : std::string();
+    const auto t3 = Clock::now();
+    if (picture.empty()) {
+      state.SkipWithError(host.Errors.empty() ? "the project did not go through" : host.Errors.front().c_str());
+      return;
+    }
+    open += Milliseconds(t0, t1);
+    interpolate += Milliseconds(t1, t2);
+    chart += Milliseconds(t2, t3);
+  }
+  std::filesystem::remove_all(out);
+  const double n = static_cast<double>(state.iterations());
+  state.counters["open_ms"] = open / n;
+  state.counters["interpolate_ms"] = interpolate / n;
+  state.counters["chart_ms"] = chart / n;
+  state.counters["peak_MB"] = PeakMB();
+}
+BENCHMARK(BM_ExampleLakeReopened)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
